The tests for ExtractDomain, GetUnsafeRecipients and HasMessengerRecipient each try their own handful of addresses, so they do not show that the three read an unusual address in the same way. An address with nothing before the "@" is tried nowhere, and the messenger check is never given a second "@" or an address without one. Please have one common set of address spellings tried against all three, on each line of the safe-domain test list, and also with several spellings passed in one call. A disagreement could let a recipient slip past one check. Existing checks must stay.

The three functions under test all depend on one question: what is the domain of this address? ExtractDomain answers it directly. GetUnsafeRecipients and HasMessengerRecipient act on the lower-cased answer. The header states the rule once, as everything after the first "@", unchanged, or the trimmed text when there is no "@". The tests, however, approach the rule separately for each function, with addresses chosen by hand each time.

That leaves uneven coverage. The existing HasMessengerRecipient test tries an upper-cased domain, a trailing blank, a subdomain and an empty array. It does not try an address with two "@" signs, or one with no "@" at all. If that function ever found its domain by searching for the last "@", its present checks would still pass, although it would then disagree with ExtractDomain.

The form "@" followed directly by a domain deserves its own case. The "@" is then at index 0, and a search result of 0 is easy to mistake for "not found". With that mistake, the whole text including the "@" would be taken as the domain. By the documented rule, "@zorg.example" must give "zorg.example".

I could simply append a few addresses to each existing table. That would close today's gaps, but it would keep three separate lists that can drift apart again. What I want to pin down is agreement between the functions, so one shared set of spellings expresses it better. A new spelling then reaches all three functions as soon as it is written down once.

The shared set has to be built from a domain, because the functions need different ones. ExtractDomain can use any name, GetUnsafeRecipients needs a domain from its list, and HasMessengerRecipient needs MessengerDomain. So AddressForms takes a lower-case domain and returns the spellings around it. Each AddressForm holds the address, the text ExtractDomain should return, and whether that text equals the domain once it is lower-cased. The last two are separate because ExtractDomain keeps capitals, while the other two functions ignore them.

There are eleven spellings. Five belong to the domain: the plain address, the upper-cased one, the one with nothing before the "@", the one with blanks before the local part, and the bare upper-cased domain with blanks around it. Six do not: a blank right after the "@", a tab at the end, a second "@", a subdomain, the domain used as the local part of another address, and the domain followed by a lone "@".

Two examples show what the cases expect. For "beta.example", the address "a@b@beta.example" has the extracted domain "b@beta.example", which is no line of the list, so GetUnsafeRecipients must return the address. For "@beta.example" the extracted domain is "beta.example", so the result must be empty. At present neither address is given to GetUnsafeRecipients. With the shared spellings, both are checked there, and the same shapes are checked in the other two functions.

For the list filter I run the spellings against alpha.example, beta.example and gamma.example, which are the first, middle and last lines of List. Matching a line at the start or end of a text is where boundary mistakes tend to occur, and a leading blank or an extra prefix such as "sub." might behave differently there. The spelling that uses the domain as a local part ends in other.example, which is not in List, so it stays unsafe for all three domains.

Passing one address at a time does not show that the filter treats each address independently. I therefore also pass all eleven spellings for beta.example in a single call. The expected result is the six that do not belong to the domain, in their original order and with their blanks intact. The neighbouring test already covers order and repeats with ordinary addresses; this one mixes accepted and rejected spellings, which would reveal a result that normalised an address before returning it.

HasMessengerRecipient answers for a whole array, so I check each spelling alone and again between two zorg.example addresses. The second call expects the same answer as the first, because neither neighbour is in the messenger domain. It covers a match in the middle of the array, whereas the existing multi-recipient check has its match at the end. MessengerDomain is already lower case, as the shared spellings require.

The existing messenger test upper-cases its domain with a small loop. The shared spellings need the same conversion, so I move the loop into UpperCased and call it from both places. The value of upper in that test is the same as before, and its assertions remain. Since the helpers use std::toupper, std::string, std::string_view and std::vector directly, the file should include the matching standard headers itself. The opening comment should also mention the shared spellings.

Nothing in the program itself has to change. The expectations follow from the header's description and from the behaviour the present checks already establish. The one inference is that HasMessengerRecipient probably obtains its domain through ExtractDomain, or at least by the same rule; the header speaks of the address's domain in both cases. Each loop that tests spellings one by one prints the address on failure, so a broken spelling can be identified without rerunning the cases individually.

@@ -2,9 +2,15 @@
  * Tests the recipient checks. ExtractDomain takes what follows the first @, or the trimmed text
  * when there is none. GetUnsafeRecipients returns the addresses whose lower-cased domain is not
  * exactly a line of the list. HasMessengerRecipient compares lower-cased domains with
- * MessengerDomain exactly.
+ * MessengerDomain exactly. AddressForms holds the spellings of an address that all three have to
+ * read alike.
  */
 #include "core/safe_domains.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,39 @@
 
 namespace brevado {
 namespace {
+
+// One way to write an address around a domain: what ExtractDomain takes from it, and whether that
+// is the domain once lower-cased.
+struct AddressForm {
+  std::string address;
+  std::string extracted;
+  bool in_domain;
+};
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The forms for one domain, which must be given in lower case.
+std::vector<AddressForm> AddressForms(std::string_view lower_domain) {
+  const std::string domain(lower_domain);
+  const std::string upper = UpperCased(domain);
+  return {
+      {"a@" + domain, domain, true},
+      {"a@" + upper, upper, true},
+      {"@" + domain, domain, true},           // nothing before the "@"
+      {"  a@" + domain, domain, true},        // blanks before the "@" are not in the domain
+      {"  " + upper + "\t", upper, true},     // no "@": trimmed, with the case kept
+      {"a@ " + domain, " " + domain, false},  // a blank after the "@" is in the domain
+      {"a@" + domain + "\t", domain + "\t", false},
+      {"a@b@" + domain, "b@" + domain, false},  // the first "@" counts, not the last
+      {"a@sub." + domain, "sub." + domain, false},
+      {domain + "@other.example", "other.example", false},
+      {domain + "@", "", false},
+  };
+}
 
 // Trimming applies only without an @; after the @ the case and trailing blanks are kept, and later
 // @ signs stay in the domain.
@@ -21,6 +60,12 @@
       {"jan@a@b.example", "a@b.example"},   {"  zorg.example\t", "zorg.example"},   {"", ""},
   };
   for (const auto& [address, domain] : cases) EXPECT_EQ(ExtractDomain(address), domain) << address;
+}
+
+TEST(ExtractDomain, ReadsEachAddressForm) {
+  for (const AddressForm& form : AddressForms("zorg.example")) {
+    EXPECT_EQ(ExtractDomain(form.address), form.extracted) << form.address;
+  }
 }
 
 class GetUnsafeRecipientsTest : public ::testing::Test {
@@ -52,6 +97,15 @@
   for (const auto& [address, safe] : cases) EXPECT_EQ(IsSafe(address), safe) << address;
 }
 
+// The same forms are safe whichever line of the list the domain stands on.
+TEST_F(GetUnsafeRecipientsTest, EachLineAcceptsTheSameAddressForms) {
+  for (const std::string_view domain : {"alpha.example", "beta.example", "gamma.example"}) {
+    for (const AddressForm& form : AddressForms(domain)) {
+      EXPECT_EQ(IsSafe(form.address), form.in_domain) << form.address;
+    }
+  }
+}
+
 // CR, LF and CR LF each end an entry. Trailing spaces and tabs are trimmed from an entry but
 // leading ones are not. Blank lines never match, not even the empty domain, so a list of only line
 // ends still makes the address unsafe.
@@ -81,6 +135,17 @@
             (TExplodeArray{"X@Other.example", "y@other.example", "X@Other.example"}));
 }
 
+// Passed in one call, the forms outside the domain come back in order and as they were written.
+TEST_F(GetUnsafeRecipientsTest, PicksTheUnsafeFormsOutOfAMixedArray) {
+  TExplodeArray addresses;
+  TExplodeArray unsafe;
+  for (const AddressForm& form : AddressForms("beta.example")) {
+    addresses.push_back(form.address);
+    if (!form.in_domain) unsafe.push_back(form.address);
+  }
+  EXPECT_EQ(GetUnsafeRecipients(addresses, List), unsafe);
+}
+
 // An entirely empty list flags no one, unlike a list that merely lacks the domain.
 TEST_F(GetUnsafeRecipientsTest, EmptyListMakesNothingUnsafe) {
   EXPECT_TRUE(GetUnsafeRecipients({"a@elders.example"}, "").empty());
@@ -102,12 +167,21 @@
       GetUnsafeRecipients({messenger}, std::string(List) + std::string(MessengerDomain)).empty());
 }
 
+// Each form gets the same answer alone and between two addresses outside the messenger domain.
+TEST(HasMessengerRecipient, ReadsEachAddressForm) {
+  for (const AddressForm& form : AddressForms(MessengerDomain)) {
+    EXPECT_EQ(HasMessengerRecipient({form.address}), form.in_domain) << form.address;
+    EXPECT_EQ(HasMessengerRecipient({"a@zorg.example", form.address, "b@zorg.example"}),
+              form.in_domain)
+        << form.address;
+  }
+}
+
 // Upper-casing the constant checks that the domain is lower-cased before comparison; a trailing
 // blank or a subdomain does not match.
 TEST(HasMessengerRecipient, ComparesTheLowerCasedDomain) {
   const std::string domain(MessengerDomain);
-  std::string upper = domain;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCased(domain);
   EXPECT_TRUE(HasMessengerRecipient({"a@zorg.example", "b@" + upper}));
   EXPECT_FALSE(HasMessengerRecipient({"b@" + domain + " "}));
   EXPECT_FALSE(HasMessengerRecipient({"b@sub." + domain}));
